The paint code for buttons spells out the same text drawing and text measuring calls in the push button, group box and check/radio branches. It also repeats edge-by-edge arithmetic for the focus rectangles, the cleared strip behind a group box caption, and the smaller shapes inside the check or radio box. A change to how button text is drawn has to be made in several places, and a slip in one sign is easy to miss. Please remove this repetition so that each branch shows only what is particular to it. The drawn result must stay the same to the pixel.

Paint calls DrawText six times with the same opening arguments: dc, text.data(), int(text.size()). Each of those calls also carries DT_SINGLELINE. Three of the six draw the text, and the other three only measure it, by copying tr into calc and passing DT_CALCRECT. The branches really differ only in the alignment flags and in what they do with the measured rectangle, but that difference is buried in the argument lists.

The second repetition is rectangle arithmetic. The focus rectangle of a push button, the focus rectangle of a check or radio label, and the strip wiped behind a group box caption are all a text rectangle with its edges pushed outwards. The radio dot, the grey square of the indeterminate state and the inner frame of a pushed box are all the box with its edges pulled inwards. Each one is written out edge by edge, so a wrong sign on one edge would give a lopsided shape and still compile.

I want one function that draws a label, one that measures it, one that returns a resized rectangle, and one that draws the focus rectangle around a label. DrawLabel adds DT_SINGLELINE itself, so the three branches cannot disagree on it. MeasureLabel takes its rectangle by value and returns the result, which replaces the copy into calc that each branch makes by hand. It goes through DrawLabel with DT_CALCRECT, so measuring and drawing share the same text, length and single-line flag.

DrawLabel takes a RECT pointer rather than a value. DrawText already receives the address of tr, and the push branch goes on using tr afterwards to measure and place the focus rectangle. Passing the same pointer through means I do not have to assume anything about whether DrawText writes to the rectangle when it draws. Whatever tr holds after the present call, it holds after the new one.

For resizing, rect_calls.h already declares InflateRect beside the OffsetRect that the push branch uses, so Inflated is a thin wrapper that returns the result instead of changing its argument. That lets it stand directly inside a FillSys or FrameColor call. I rely on InflateRect moving left and right by dx and top and bottom by dy, outwards when positive; its body is worth a quick check, but that is the established meaning of the call.

It is tempting to go further and share the vertical centring of the two focus rectangles as well, but they do not round alike. The push branch takes the halved centre less half the text height, while the check/radio branch halves the difference. With tr running from 0 to 20 and a text 13 high, the first gives 10 - 6 = 4 and the second gives 7 / 2 = 3. Merging them would move one of the rectangles by a pixel, so each branch keeps its own position formula and only the margin is shared. That margin is 1 above and below in both branches, but 2 at the sides for a push button and 1 for a check or radio label, so DrawLabelFocus takes only the side margin as an argument.

A push button shows that the result holds. Take an unpressed one whose tr is 0, 0, 80, 22, with a text 31 wide and 13 high. Today cx is 40 and cy is 11, so the focus rectangle is 40 - 15 - 2 = 23 on the left, 11 - 6 - 1 = 4 at the top, 40 - 15 + 31 + 2 = 58 on the right and 11 - 6 + 13 + 1 = 19 at the bottom. In the new form the label itself is 25, 5, 56, 18, and growing it by 2 and 1 gives 23, 4, 58, 19 again. The comment with the 40 and 31 example has to be reworded, because the margin is no longer part of that sum.

The shapes inside the box work the same way with negative amounts. For a box of 0, 4, 12, 16 the radio dot today is the ellipse in 3, 7, 9, 13, and shrinking the box by 3 gives exactly those edges. The indeterminate square is 2, 6, 10, 14 and the pushed frame 1, 5, 11, 15 in both forms. The X of a checked box is drawn pixel by pixel from a loop index, which is a different kind of arithmetic, so I leave it alone.

The conditions around these calls need to survive untouched. A focused push button gets its focus rectangle even when its text is empty, while a check or radio button only gets one when there is text. The group box must measure and wipe before it sets the text colour and draws the caption, otherwise the wipe would erase the letters.

A test should compare pixels rather than calls. Useful cases are a focused push button with an odd text width, both pressed and unpressed, a focused check box whose height and text height differ by an odd number, a group box with a caption, a checked radio button, and a pushed three-state box in the indeterminate state. Each of these should give the same picture before and after the change.

@@ -33,6 +33,30 @@
     GetWindowText(h, s.data(), n + 1);
     s.resize(size_t(n));
     return s;
+}
+
+// Draws the button's text on one line in r, with the font and text colour of the DC.
+void DrawLabel(HDC dc, const std::string& text, RECT* r, UINT format) {
+    DrawText(dc, text.data(), int(text.size()), r, format | DT_SINGLELINE);
+}
+
+// The rectangle that the text takes on one line, measured from r; draws nothing.
+RECT MeasureLabel(HDC dc, const std::string& text, RECT r) {
+    DrawLabel(dc, text, &r, DT_CALCRECT);
+    return r;
+}
+
+// r with its sides moved outwards by dx and its top and bottom by dy; negative amounts move them
+// inwards.
+RECT Inflated(RECT r, int dx, int dy) {
+    InflateRect(&r, dx, dy);
+    return r;
+}
+
+// The focus rectangle lies dx outside the label at the sides and 1 outside it above and below.
+void DrawLabelFocus(HDC dc, const RECT& label, int dx) {
+    RECT f = Inflated(label, dx, 1);
+    DrawFocusRect(dc, &f);
 }
 
 void Paint(HWND h, HDC dc, ButtonState* s) {
@@ -58,17 +82,16 @@
         SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
         RECT tr = rc;
         if (s->pushed) OffsetRect(&tr, 1, 1);
-        DrawText(dc, text.data(), int(text.size()), &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLabel(dc, text, &tr, DT_CENTER | DT_VCENTER);
         if (s->focus) {
-            RECT calc = tr;
-            DrawText(dc, text.data(), int(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+            RECT calc = MeasureLabel(dc, text, tr);
             int w = calc.right - calc.left, hh = calc.bottom - calc.top;
-            int cx = (tr.left + tr.right) / 2, cy = (tr.top + tr.bottom) / 2;
             // The text's centre less half its width gives the left edge, and the full width is
             // added back so that an odd width loses nothing. With a centre of 40 and a width of 31
-            // the sides are 40 - 15 - 2 = 23 and 40 - 15 + 31 + 2 = 58.
-            RECT f{cx - w / 2 - 2, cy - hh / 2 - 1, cx - w / 2 + w + 2, cy - hh / 2 + hh + 1};
-            DrawFocusRect(dc, &f);
+            // the text runs from 40 - 15 = 25 to 25 + 31 = 56.
+            int left = (tr.left + tr.right) / 2 - w / 2;
+            int top = (tr.top + tr.bottom) / 2 - hh / 2;
+            DrawLabelFocus(dc, Rect(left, top, left + w, top + hh), 2);
         }
         return;
     }
@@ -86,13 +109,11 @@
         FrameColor(dc, Rect(rc.left, rc.top + y, rc.right, rc.bottom), GetSysColor(COLOR_WINDOWFRAME));
         if (!text.empty()) {
             RECT tr{rc.left + 8, rc.top, rc.right - 8, rc.top + fh};
-            RECT calc = tr;
-            DrawText(dc, text.data(), int(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
             // Wipes the piece of frame behind the caption, so the line does not cross the letters.
-            RECT clear{calc.left - 1, calc.top, calc.right + 1, calc.bottom};
+            RECT clear = Inflated(MeasureLabel(dc, text, tr), 1, 0);
             FillRect(dc, &clear, bg);
             SetTextColor(dc, textColor);
-            DrawText(dc, text.data(), int(text.size()), &tr, DT_LEFT | DT_SINGLELINE);
+            DrawLabel(dc, text, &tr, DT_LEFT);
         }
         return;
     }
@@ -110,7 +131,8 @@
         Ellipse(dc, box.left, box.top, box.right, box.bottom);
         if (s->check) {
             SelectObject(dc, GetStockObject(BLACK_BRUSH));
-            Ellipse(dc, box.left + 3, box.top + 3, box.right - 3, box.bottom - 3);
+            RECT dot = Inflated(box, -3, -3);
+            Ellipse(dc, dot.left, dot.top, dot.right, dot.bottom);
         }
         // The old objects go back first, because a pen must not be deleted while it is selected in
         // a DC.
@@ -128,20 +150,18 @@
                 FillColor(dc, Rect(box.right - 1 - i, box.top + i, box.right - i, box.top + i + 1), frame);
             }
         } else if (s->check == BST_INDETERMINATE) {
-            FillSys(dc, Rect(box.left + 2, box.top + 2, box.right - 2, box.bottom - 2), COLOR_BTNSHADOW);
-        }
-    }
-    if (s->pushed) FrameColor(dc, Rect(box.left + 1, box.top + 1, box.right - 1, box.bottom - 1), frame);
+            FillSys(dc, Inflated(box, -2, -2), COLOR_BTNSHADOW);
+        }
+    }
+    if (s->pushed) FrameColor(dc, Inflated(box, -1, -1), frame);
     RECT tr = leftText ? RECT{rc.left, rc.top, bx - 4, rc.bottom} : RECT{bx + kBox + 4, rc.top, rc.right, rc.bottom};
     SetTextColor(dc, textColor);
-    DrawText(dc, text.data(), int(text.size()), &tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawLabel(dc, text, &tr, DT_LEFT | DT_VCENTER);
     if (s->focus && !text.empty()) {
-        RECT calc = tr;
-        DrawText(dc, text.data(), int(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE);
+        RECT calc = MeasureLabel(dc, text, tr);
         int hh = calc.bottom - calc.top;
         int top = (tr.top + tr.bottom - hh) / 2;
-        RECT f{calc.left - 1, top - 1, calc.right + 1, top + hh + 1};
-        DrawFocusRect(dc, &f);
+        DrawLabelFocus(dc, Rect(calc.left, top, calc.right, top + hh), 1);
     }
 }
 
